The gift scene in the scene-screen tests has no installers of its own, so nothing checks that a screen's extra bindings really run before and after the scene's installers, although the comment on the screen says so. Its values are also fixed constants, so no test covers an opener that passes a value through the screen into the scene. We want both pinned down. We also want it covered that a reload gives the scene a new container, holding the values of the screen that asked for the reload. Existing checks must keep holding.

GiftSceneScreen exists to show that a screen can hand bindings to the scene it loads. Its comment says the values arrive before and after the scene's own installers. The two hooks, loadExtraBindings and loadExtraBindingsLate, each return a lambda that binds a constant string, "early" under "Gift/Early" and "late" under "Gift/Late". That is all the class does today, so the comment promises an order that the class itself cannot demonstrate.

The reason is in the catalogue. "Gift" is registered in the same loop as "Main" and "Order", with a builder that ignores its Engine::Scene argument, counts the build and creates one root object. No installer is ever named for the scene. With nothing between the two hooks, their relative order has no observable effect. ExtraBindingsReachTheScenesContainer only reads both strings back, and it would pass just as well if both hooks ran before the installers, or both after.

The second weakness is that the values are constants. The SceneScreen header says that subclasses offer decorators that bind the on-loaded callback together with their further parameters, and it exposes BindOnSceneLoaded for that purpose. This is how a screen gets something specific to show, and the path runs from the opener, through the screen's container and the screen, into the scene's container. Since the early value is a literal, the tests never exercise that path.

I start with the installer. GiftSceneInstaller derives from Di::Installer and overrides InstallBindings. It reads "Gift/Early" and binds "Gift/Wrapped" as "wrapped " followed by what it read. This gives the early hook a real consumer: a scene installer that depends on a value the screen supplied, which is the main reason to have bindings that run ahead of the installers at all.

The installer could use ResolveId, which throws when the key is missing. I prefer ValueOr with the fallback "nothing". If the early bindings ever came too late, ResolveId would make the load fail, and the test would then stop on a missing container. With the fallback, the scene still loads and the mismatch reads "wrapped nothing" against "wrapped book", which points at the cause directly.

A wrapped value proves that the early hook precedes the installer, but it says nothing about the late hook. For that, each of the three stages appends its name to the Recorder log, resolved from the container it is given. The support header already defines Recorder as one ordered log, so a separate counter or a static variable is unnecessary. The scene's container hangs below the project's, and the project context the tests compose probably binds the Recorder already, because the recording screens resolve it when they are injected.

The builder for "Gift" has to leave the shared loop, because it now uses its scene argument to call Di::SceneContext::Of and add the installer. I keep it right after the loop, and it still increments builds["Gift"] and creates "Gift root", so any test that counts gift builds sees the same numbers. "Main" and "Order" stay in the loop with the builder they have.

For the opener's value, GiftSceneScreen gets a static GetContextDecorator that takes the callback and a string. It binds the callback through BindOnSceneLoaded and the string under "Gift/Opener". It hides the base class's one-argument decorator inside GiftSceneScreen, which is harmless, because code that wants the plain form names SceneScreen explicitly. Inject calls the base first and then reads the string, with "early" as the fallback.

That fallback keeps the existing test valid. It opens the gift screen with Counting("Gift"), which binds only a callback, so the screen keeps "early" and the scene still receives "early" and "late". With Giving("book"), the new fixture helper, the screen keeps "book", the early hook binds it, and the installer turns it into "wrapped book". Under the present class there is no such parameter, and "Gift/Early" is "early" whoever opens the screen.

The early hook captures a copy of the string, not the screen. The bindings run when the load gets its turn, which is frames after the push, and the screen may have been destroyed by then. A copy in the lambda stays valid in that case. The late hook needs no capture, since its value remains the constant "late" and only its log entry is new.

The first new test opens the screen with "book" and expects the log to be exactly "early bindings", "installer", "late bindings". An exact match also catches a stage that runs twice or not at all. It then checks the callback count and "wrapped book" in the scene's container. Finally it checks that the project container has neither "Gift/Early" nor "Gift/Late", because the values belong to the scene and must not leak into its parent.

The second test concerns reloads. A first gift screen gives "book", and a second one pushed above it gives "kite". TryLoadScene loads only when the scene is not loaded, so after the second push the container is the same object and still holds "wrapped book". This is easy to trip over in real use, since a new opener's value does not reach a scene that is already there. ReloadScene is the documented remedy for an opener that needs the scene to start over.

After the second screen reloads, the test expects the first container to be disposed and a new one to hold "wrapped kite", with builds["Gift"] at 2. The test keeps the first container through a shared pointer, so asking it for IsDisposed is safe after its scene has gone. I compare containers and not scene pointers, because a Scene pointer is valid only until the unload, and a later scene could reuse the same address.

Several tests now need a scene's container, so a static ContainerOf beside InEngine returns it, or null when the scene or its context is absent. The existing binding test uses it too, and its fatal check moves from the scene to the container. That check is at least as strict, since a missing scene also yields a null container, and a loaded scene without a container now fails cleanly. The value checks that follow it stay as they are. I also include utility for std::move.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "di/context.h"
 #include "engine/log.h"
@@ -41,15 +42,49 @@
   protected:
     std::string SceneName() const override { return "Broken"; }
 };
-// Hands values to its scene before and after the scene's own installers.
+// Hands values to its scene before and after the scene's own installers, and logs when each of the
+// two gets its turn. The opener may choose the early value.
 class GiftSceneScreen final : public SceneScreen {
+  public:
+    // Binds the callback together with the screen's own parameter.
+    static ContextDecorator GetContextDecorator(Action onSceneLoaded, std::string early) {
+        return [onSceneLoaded = std::move(onSceneLoaded), early = std::move(early)](Di::Container& c) {
+            BindOnSceneLoaded(c, onSceneLoaded);
+            c.Bind<std::string>().WithId("Gift/Opener").FromValue(early);
+        };
+    }
+    void Inject(Di::Container& container) override {
+        SceneScreen::Inject(container);
+        _early = container.ValueOr<std::string>("Gift/Opener", "early");
+    }
+
   protected:
     std::string SceneName() const override { return "Gift"; }
     Di::SceneBindings loadExtraBindings() const override {
-        return [](Di::Container& c) { c.Bind<std::string>().WithId("Gift/Early").FromValue("early"); };
+        // The value is copied, since the bindings run frames later, when the screen may be gone.
+        return [early = _early](Di::Container& c) {
+            c.Resolve<Recorder>()->log.push_back("early bindings");
+            c.Bind<std::string>().WithId("Gift/Early").FromValue(early);
+        };
     }
     Di::SceneBindings loadExtraBindingsLate() const override {
-        return [](Di::Container& c) { c.Bind<std::string>().WithId("Gift/Late").FromValue("late"); };
+        return [](Di::Container& c) {
+            c.Resolve<Recorder>()->log.push_back("late bindings");
+            c.Bind<std::string>().WithId("Gift/Late").FromValue("late");
+        };
+    }
+
+  private:
+    std::string _early;
+};
+// The gift scene's own installer. It wraps the early value, or "nothing" when that is not bound by
+// the installer's turn.
+class GiftSceneInstaller final : public Di::Installer {
+  public:
+    void InstallBindings(Di::Container& container) override {
+        container.Resolve<Recorder>()->log.push_back("installer");
+        const auto early = container.ValueOr<std::string>("Gift/Early", "nothing");
+        container.Bind<std::string>().WithId("Gift/Wrapped").FromValue("wrapped " + early);
     }
 };
 
@@ -67,11 +102,17 @@
     SceneScreens() {
         // The builder captures the name by value, since it runs long after the loop has moved on.
         // The names are literals, so the pointers stay valid.
-        for (const char* name : {"Main", "Order", "Gift"})
+        for (const char* name : {"Main", "Order"})
             catalog.Add(name, [this, name](Engine::Scene&) {
                 ++builds[name];
                 Engine::GameObject::Create(std::string(name) + " root");
             });
+        // The only scene with an installer of its own.
+        catalog.Add("Gift", [this](Engine::Scene& scene) {
+            ++builds["Gift"];
+            Engine::GameObject::Create("Gift root");
+            Di::SceneContext::Of(scene).AddInstaller<GiftSceneInstaller>();
+        });
         catalog.Add("Broken", [](Engine::Scene&) { throw std::runtime_error("builder failed"); });
 
         auto installer = MakeRoot("RootScreens")->GameObject().AddComponent<StackNavigatorInstaller>();
@@ -102,6 +143,16 @@
     // finish.
     void Settle() { loop.RunFrames(10); }
     static bool InEngine(const char* name) { return Engine::SceneManager::GetSceneByName(name) != nullptr; }
+    // The container of a loaded scene; null when the scene is not loaded or has none.
+    static std::shared_ptr<Di::Container> ContainerOf(const char* name) {
+        auto* scene = Engine::SceneManager::GetSceneByName(name);
+        auto* context = scene ? Di::SceneContext::Find(*scene) : nullptr;
+        return context ? context->ContainerPtr() : nullptr;
+    }
+    // Opens a gift screen with an early value of the opener's choice.
+    ContextDecorator Giving(std::string early) {
+        return GiftSceneScreen::GetContextDecorator([this] { ++loaded["Gift"]; }, std::move(early));
+    }
 
     Engine::SceneCatalog catalog;
     Di::Context app{"Project"};
@@ -189,15 +240,48 @@
 TEST_F(SceneScreens, ExtraBindingsReachTheScenesContainer) {
     root->Push<GiftSceneScreen>(Counting("Gift"));
     Settle();
-    auto* scene = Engine::SceneManager::GetSceneByName("Gift");
-    // Fatal, because the next line dereferences the scene.
-    ASSERT_NE(scene, nullptr);
-    auto container = Di::SceneContext::Find(*scene)->ContainerPtr();
+    auto container = ContainerOf("Gift");
+    // Fatal, because the next lines dereference the container.
+    ASSERT_NE(container, nullptr);
     EXPECT_EQ(*container->ResolveId<std::string>("Gift/Early"), "early");
     EXPECT_EQ(*container->ResolveId<std::string>("Gift/Late"), "late");
     // The extra values reach the scene although its container does not descend from the screen's
     // own.
     EXPECT_EQ(container->Parent(), &app.Container()) << "the scene's container hangs below the project's";
+}
+
+TEST_F(SceneScreens, TheScenesInstallersRunBetweenTheExtraBindings) {
+    root->Push<GiftSceneScreen>(Giving("book"));
+    Settle();
+    EXPECT_THAT(recorder->log, ::testing::ElementsAre("early bindings", "installer", "late bindings"));
+    EXPECT_EQ(loaded["Gift"], 1);
+    auto container = ContainerOf("Gift");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(*container->ResolveId<std::string>("Gift/Wrapped"), "wrapped book");
+    // The values belong to the scene and do not leak into the container above it.
+    EXPECT_FALSE(app.Container().HasBinding<std::string>("Gift/Early"));
+    EXPECT_FALSE(app.Container().HasBinding<std::string>("Gift/Late"));
+}
+
+TEST_F(SceneScreens, AReloadFillsANewContainerWithTheReloadingScreensValues) {
+    root->Push<GiftSceneScreen>(Giving("book"));
+    Settle();
+    auto first = ContainerOf("Gift");
+    ASSERT_NE(first, nullptr);
+
+    // The scene is loaded already, so the second opener's value does not reach it by itself.
+    auto screen = root->Push<GiftSceneScreen>(Giving("kite"));
+    Settle();
+    EXPECT_EQ(ContainerOf("Gift"), first);
+    EXPECT_EQ(*first->ResolveId<std::string>("Gift/Wrapped"), "wrapped book");
+
+    screen->ReloadScene().Forget();
+    Settle();
+    EXPECT_TRUE(first->IsDisposed()) << "the replaced scene takes its container with it";
+    EXPECT_EQ(builds["Gift"], 2);
+    auto second = ContainerOf("Gift");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second->ResolveId<std::string>("Gift/Wrapped"), "wrapped kite");
 }
 
 TEST_F(SceneScreens, AFailedLoadIsReportedAndPutsUpTheNoInternetAlert) {
